The write figures of the profile benchmark do not measure what they claim. Within one size, only the first run of the closing write changes mode, output and type. Later runs store values the file already holds, yet the best run is the one reported, so the figure can depend on the number of runs. Every timed run should start from the file as it was grown, with that preparation left out of the time. The benchmark should also stop with a message when the grown file cannot be written, when mode or output is misread at start-up, or when the closing write does not read back correctly.

The main loop grows the text for one shape and size, puts it at `path` once, and then times `ReadAtStartUp` and `WriteAtClose` on that file. `SecondsOf` calls the work `runs` times and keeps the smallest processor time. That is sound for reading, because a reader leaves the file as it found it. It is not sound for the closing write, because the work changes its own input.

The grown file carries mode=0, output=/tmp/out/ and type=3. `WriteAtClose` stores mode 1, output "/tmp/elsewhere/" and type 0. With three runs, the first one changes all three keys. The second and third runs then find 1, "/tmp/elsewhere/" and 0 already in the file and store the same values again. So one run measures a write that changes settings, and two runs measure a write that changes nothing.

Taking the minimum makes this worse rather than averaging it out. If the writer does less work when a value is unchanged, the reported number comes from the second or third run, and the only representative run is thrown away. Whether the writer takes such a shortcut still has to be checked in its own code, but the benchmark should not depend on the answer. A benchmark is there to notice a change in the writer, and a shortcut for unchanged values would look like a faster closing write when the real one costs the same as before.

The same flaw ties the figure to the run count. With one run, the reported write is the one that changes the keys. With three, it is whichever of three unlike pieces of work was cheapest. Two people measuring the same program with different counts could therefore compare numbers that mean different things. The bytes column is also affected. It prints `text.size()`, while "/tmp/elsewhere/" is six characters longer than "/tmp/out/", so after the first write the file probably no longer has the printed length.

The remedy is to give every run the same starting point. `SecondsOf` receives the grown text along with the path, and at the top of each iteration it puts that text in place before it takes the `start` reading. Because `start` is read afterwards, and the stream is closed by then, the processor time spent preparing the file stays out of the result. With three runs, each write now finds 0, "/tmp/out/" and 3, and each leaves 1, "/tmp/elsewhere/" and 0. The minimum is then taken over three equal pieces of work, which is what a best-of figure needs.

I considered having `WriteAtClose` restore the file itself, but that would put the restoring inside the timed call. Alternating between two sets of values would make each run change something, but the runs would still differ in the text they find and in the text they store. Copying from a second file on disk would work, yet the text is already in memory in the loop, so a second file gains nothing.

Reading does not need the fresh file, since it changes nothing. I still prepare the file the same way for both kinds of work, because a single rule in `SecondsOf` is easier to trust than a flag that says which work spoils its input. The price is that the grown text is written once per run for each of the two measurements, six times per size with three runs instead of once. That lengthens the whole benchmark somewhat, but it does not enter the figures.

Preparing the file deserves a check of its own. At present the stream's state is ignored, so a full disk would surface only later, as settings read wrongly, or possibly not at all. The new helper closes the stream, tests it, and stops with a message naming the path and exit status 1, in the same way as the two work functions already report their failures. Closing before the test matters, because buffered output can fail as late as the final flush.

The measurement now rests on the grown values differing from the stored ones, and that should not be left to luck. `ReadAtStartUp` currently tests `type` but neither `mode` nor `output`. I extend its condition to require mode 0 and output "/tmp/out/", so a later change to the sample keys cannot quietly turn the closing write back into one that changes less. The comment above the sample keys states the same requirement for whoever edits them next.

The other end needs a check too. `WriteAtClose` trusts the return value of `SaveGeneralSettings`, so a write that returned true without storing the values would be timed as a success. I move the stored values into one function, so that the writer and the new check cannot drift apart. After the timed writes, the settings are read back and compared with that record. `GeneralSettings` has a defaulted comparison, and its password stays empty on both sides, because the reader gives an empty one when none is stored.

The same check looks at the x resolution, the watermark text and the text mode, which the closing write has no business changing. It runs once per size, after `SecondsOf` returns, so its reading is not counted. One check is enough, because the last run starts from the grown file like every other run, and what it leaves behind is its own result rather than something inherited from an earlier run.

Two things should be pinned down by running the benchmark. A normal run with the default shapes must pass both checks and finish with status 0, with one run as well as with several. Putting the same value in the sample keys and in the stored record, for instance mode 1 in both, must stop the program at the start-up check before any write is timed. The table keeps its columns and units, so only the meaning of the write numbers changes, and older write figures taken with several runs should not be compared directly with new ones.

@@ -3,6 +3,9 @@
 //   sections: N "[Sn]" lines, then the real sections with their keys, so each lookup has
 //             every other section before it;
 //   keys:     one "[Set]" section of N "kn=n" lines before the real keys.
+// Every timed run starts from the file as it was grown: a closing write changes the file, and a
+// second one on the same file would only store what is already there. Putting the file back is not
+// part of the time.
 // Prints processor time per line; linear reading keeps it about the same from the smallest to the
 // largest file.
 //
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Keys of the three real sections with values other than their defaults.
+// Keys of the three real sections with values other than their defaults. mode, output and type
+// must also differ from SettingsAtClose(), so that the closing write changes each of them.
 const char kRealSections[] =
     "[Set]\nmode=0\noutput=/tmp/out/\ntype=3\nxdpi=300\nydpi=150\njpgc=256 Grays\nmultpage=1\n"
     "[Txt]\ntxtmode=1\ntxtpagebreak=1\n"
@@ -43,9 +47,22 @@
   return text;
 }
 
+// Puts the grown file in place, whatever an earlier run has made of it.
+void PutGrownFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // the last of the text may fail only here
+  if (!file) {
+    std::fprintf(stderr, "grown file not written to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 // Processor seconds (user + system) of the best of `runs`: the machine may be shared, and
-// waiting for a processor is not the reader's cost.
-double SecondsOf(void (*work)(const std::string&), const std::string& path, int runs) {
+// waiting for a processor is not the reader's cost. Each run finds `text` in the file, so all
+// of them do the same work; putting it there is not counted.
+double SecondsOf(void (*work)(const std::string&), const std::string& path, const std::string& text,
+                 int runs) {
   auto cpu_now = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,6 +71,7 @@
   };
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
+    PutGrownFile(path, text);
     const double start = cpu_now();
     work(path);
     best = std::min(best, cpu_now() - start);
@@ -67,20 +85,40 @@
   const auto image = app::ReadImageSettings(path);
   const auto stamp = app::ReadStampSettings(path);
   const auto text = app::ReadTextSettings(path);
-  if (general.type != 3 || image.xdpi != 300 || stamp.text != "Draft" || text.txtmode != 1) {
+  // mode, output and type are what the closing write changes: all three must be as grown.
+  if (general.mode != 0 || general.output != "/tmp/out/" || general.type != 3 || image.xdpi != 300 ||
+      stamp.text != "Draft" || text.txtmode != 1) {
     std::fprintf(stderr, "settings read wrongly from %s\n", path.c_str());
     std::exit(1);
   }
 }
 
-// What the main window writes at close.
-void WriteAtClose(const std::string& path) {
+// The main window's settings at close; mode, output and type all differ from the grown file's.
+app::GeneralSettings SettingsAtClose() {
   app::GeneralSettings general;
   general.mode = 1;
   general.output = "/tmp/elsewhere/";
   general.type = 0;
-  if (!app::SaveGeneralSettings(path, general)) {
+  return general;
+}
+
+// What the main window writes at close.
+void WriteAtClose(const std::string& path) {
+  if (!app::SaveGeneralSettings(path, SettingsAtClose())) {
     std::fprintf(stderr, "settings not written to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// After the timed writes, and outside their time: the file must hold the settings of the last
+// write, with the other sections and keys still as they were grown.
+void CheckAfterClose(const std::string& path) {
+  const auto general = app::ReadGeneralSettings(path);
+  const auto image = app::ReadImageSettings(path);
+  const auto stamp = app::ReadStampSettings(path);
+  const auto text = app::ReadTextSettings(path);
+  if (general != SettingsAtClose() || image.xdpi != 300 || stamp.text != "Draft" || text.txtmode != 1) {
+    std::fprintf(stderr, "settings written wrongly to %s\n", path.c_str());
     std::exit(1);
   }
 }
@@ -108,9 +146,9 @@
   for (const bool sections : {true, false}) {
     for (const long lines : sizes) {
       const std::string text = GrownFile(sections, lines);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-      const double read = SecondsOf(ReadAtStartUp, path, runs);
-      const double write = SecondsOf(WriteAtClose, path, runs);
+      const double read = SecondsOf(ReadAtStartUp, path, text, runs);
+      const double write = SecondsOf(WriteAtClose, path, text, runs);
+      CheckAfterClose(path);
       std::printf("%-8s %9ld %10zu %10.1f %12.1f %10.1f %12.1f\n", sections ? "sections" : "keys", lines,
                   text.size(), read * 1e3, read * 1e9 / double(lines), write * 1e3,
                   write * 1e9 / double(lines));
